TEditMask repeats itself in ways that make it harder to maintain. The constructor spells out the same element construction for every kind of mask character and counts positions separately. Format collects the value's characters in two different loops, depending on whether literals are saved, and then goes over them again to clear the mask's blank character. Please simplify the parsing and the collecting so that each rule is stated once. This is a cleanup only: every mask and value must give the same text as today, and the public interface must stay as it is.

The constructor turns each mask character into an Element of a kind, the current letterCase and a character. At present it writes that out in six separate push_back calls: one for an escaped character, one for each of the two separators, one for the underscore, and two after the switch for slots and plain literals. Only the kind and the character differ between them. The position count is a separate statement beside the slot call, so the fact that FPositions equals the number of Slot elements holds only because that one branch remembers to increment it.

The control flow around those calls is also split. Every special character ends in continue, the default case breaks out of the switch, and the code after the switch then decides between slot and literal. The reader has to notice that the tail of the loop is really the default case. If that decision moves into the default case, every case can end in break and nothing follows the switch.

For the repeated construction I want a small lambda, add, that takes a kind and a character, pushes the element with the current letterCase and increments FPositions when the kind is Slot. A free helper in the anonymous namespace would be the other obvious form, but Kind, Case and Element are private to TEditMask, and a new private member would have to be declared in the header. A lambda inside the constructor has access to those types and captures letterCase by reference, so it picks up each case switch as the loop goes on.

An escaped slot character must not count as a position. For the mask "\09" the backslash case passes the 0 to add as a Literal, so only the 9 increments FPositions, which is what happens today. A trailing backslash still adds nothing, because the check on the incremented index stays in front of the call.

IsSlotChar is a fourteen-line switch that does nothing but test membership in a fixed set of nine characters. A QStringView over "LlAaCc09#" with contains says the same in one line. The comparison is case sensitive by default, which matters little here since both cases of each letter are in the set. A null character in a mask is still not a slot, because the view built from the literal ends before the terminator.

The second field of the mask is cut out into save only to look at its first character. That cut is unnecessary: if the text after the first separator begins with 0, the second field begins with 0, and if it is empty or begins with a semicolon, the second field is empty and literals are kept. So FSaveLiterals is simply the negation of rest.startsWith(u'0'). The index second is still needed for the blank character, so it stays. For the mask "00;;" rest is ";", which does not start with 0, and SavesLiterals still returns true, as the existing test expects.

The larger simplification is in Format. With FSaveLiterals set, it walks the elements, gives each slot the next character of the value and steps over a literal that the value carries. Without it, a second loop copies characters until data holds FPositions of them. A third loop then replaces characters equal to FBlank with a null QChar. The first two loops do the same job, and the only real difference is whether a literal in the value may be skipped.

One walk over the elements covers both modes. A slot takes the next character; any other element advances only if FSaveLiterals is set and the character matches the literal. The limit in the second loop then follows by itself, since there are exactly FPositions slots and each takes at most one character. For the mask "000;0" and the value "12345", the present loop stops once data holds three characters, and the single walk takes 1, 2 and 3 for the three slots and never looks at the rest.

The blank character can be cleared at the moment a slot takes its character. The existing guard on FBlank.isNull() becomes unnecessary: when the mask names no blank, only a null character compares equal to FBlank, and replacing null with null changes nothing. The literal comparison has to keep using the character as it stands in the value, because that is what it sees today. With the mask "00-00;1;-" and the value "12-34", the hyphen is both a literal and the blank; it matches the literal element and is skipped before it could reach a slot, so data holds 1, 2, 3 and 4 either way.

As a full example, take the mask "(000);1;_" with the value "(1_3)". Today the first loop skips the opening parenthesis, collects 1, the underscore and 3, and skips the closing parenthesis; the clearing loop then turns the underscore into a null character, and the result is "(1 3)". The single walk steps over the same two literals, stores 1, a null character and 3 directly, and the result is again "(1 3)". The value "1_3", without the parentheses, gives the same text in both versions, since literals that do not match are passed over without consuming anything.

Since data can never hold more than FPositions characters, the test for data.size() < FPositions in the computation of offset is redundant. When the two are equal, the difference is already zero. Dropping the test leaves only the two conditions that decide whether leading blanks apply: literals are not saved and FLeadingBlanks is set.

When the output is written, the index k is checked against both ends of data before it is used. QVarLengthArray::value does exactly that: it returns a default-constructed element for any index out of range, including a negative one. For the mask "!999;0" and the value "7", data holds one character and offset is 2, so the indexes are -2, -1 and 0. Today the first two give a null QChar through the explicit check and the last gives 7; data.value gives the same three results, and the null ones still become spaces, so the text is two spaces followed by 7.

I considered keeping the two collecting loops and tidying only the constructor, but then the rule that a slot takes one character would still live in two places, along with a clearing loop that depends on both of them. I also leave the final writing loop separate from the collecting walk. The offset depends on how many characters were collected, so the output for a mask with leading blanks cannot be written until the first walk is done. The comment at the top of the file describes collecting and clearing as successive steps, so it needs to be reworded to match.

No result should change, so the existing tests must pass as they are. The most useful cases to pin down are the ones where the merged walk could go wrong: a value longer than the mask without saved literals, a short value with leading blanks, a value with and without its literals, a blank character that is also a literal, and an escaped slot character together with Positions(). The display format code builds a TEditMask from codes.mask, and it needs no adjustment because neither the constructor's signature nor its meaning changes.

@@ -1,10 +1,10 @@
 /*
  * Reads an edit mask once into a list of elements and lays values out in it. The constructor
  * splits off the optional second and third fields, then turns each mask character into a literal,
- * separator or slot element, carrying the current case switch and counting slots. Format collects
- * the value's characters for the slots, clears those equal to the blank character, shifts them
- * right when leading blanks apply, then walks the elements, writing literals and cased slot
- * characters.
+ * separator or slot element, carrying the current case switch and counting slots. Format walks the
+ * elements once to collect the value's characters for the slots, leaving empty those equal to the
+ * blank character, shifts them right when leading blanks apply, then walks the elements again,
+ * writing literals and cased slot characters.
  */
 #include "platform/core/mask_format.h"
 
@@ -17,20 +17,7 @@
 // True for the mask characters that take one character of the value; any other unescaped character
 // becomes a literal.
 bool IsSlotChar(QChar c) {
-  switch (c.unicode()) {
-    case u'L':
-    case u'l':
-    case u'A':
-    case u'a':
-    case u'C':
-    case u'c':
-    case u'0':
-    case u'9':
-    case u'#':
-      return true;
-    default:
-      return false;
-  }
+  return QStringView(u"LlAaCc09#").contains(c);
 }
 
 // Index of the first ";" that is not escaped, or -1.
@@ -53,24 +40,28 @@
     body = mask.left(end);
     const QStringView rest = mask.mid(end + 1);
     const qsizetype second = rest.indexOf(u';');
-    const QStringView save = second < 0 ? rest : rest.left(second);
     // For "(000);0;_" the second field is "0", so the value is taken without literals; an empty
     // second field keeps literals.
-    FSaveLiterals = save.isEmpty() || save[0] != u'0';
+    FSaveLiterals = !rest.startsWith(u'0');
     if (second >= 0 && second + 1 < rest.size()) FBlank = rest[second + 1];
   }
 
   Case letterCase = Case::Keep;
+  // Adds an element with the case in force at this point of the mask.
+  const auto add = [&](Kind kind, QChar ch) {
+    FElements.push_back({kind, letterCase, ch.unicode()});
+    if (kind == Kind::Slot) ++FPositions;
+  };
   FElements.reserve(body.size());
   for (qsizetype i = 0; i < body.size(); ++i) {
     const QChar c = body[i];
     switch (c.unicode()) {
       case u'!':
         FLeadingBlanks = true;
-        continue;
+        break;
       case u'>':
         letterCase = Case::Upper;
-        continue;
+        break;
       case u'<':
         // "<>" returns to unchanged case and consumes both characters.
         if (i + 1 < body.size() && body[i + 1] == u'>') {
@@ -79,28 +70,23 @@
         } else {
           letterCase = Case::Lower;
         }
-        continue;
+        break;
       case u'\\':
         // A trailing backslash with nothing after it adds no element.
-        if (++i < body.size()) FElements.push_back({Kind::Literal, letterCase, body[i].unicode()});
-        continue;
+        if (++i < body.size()) add(Kind::Literal, body[i]);
+        break;
       case u'/':
-        FElements.push_back({Kind::DateSeparator, letterCase, u'/'});
-        continue;
+        add(Kind::DateSeparator, c);
+        break;
       case u':':
-        FElements.push_back({Kind::TimeSeparator, letterCase, u':'});
-        continue;
+        add(Kind::TimeSeparator, c);
+        break;
       case u'_':
-        FElements.push_back({Kind::Literal, letterCase, u' '});
-        continue;
+        add(Kind::Literal, u' ');
+        break;
       default:
+        add(IsSlotChar(c) ? Kind::Slot : Kind::Literal, c);
         break;
-    }
-    if (IsSlotChar(c)) {
-      FElements.push_back({Kind::Slot, letterCase, c.unicode()});
-      ++FPositions;
-    } else {
-      FElements.push_back({Kind::Literal, letterCase, c.unicode()});
     }
   }
 }
@@ -120,28 +106,22 @@
 
   // The characters for the positions, in order; a null character where none was given.
   QVarLengthArray<QChar, 64> data;
-  if (FSaveLiterals) {
-    qsizetype i = 0;
-    for (const Element& e : FElements) {
-      if (e.kind == Kind::Slot) {
-        // Once the value runs out, the remaining slots stay empty.
-        if (i >= value.size()) break;
-        data.append(value[i++]);
-      } else if (i < value.size() && (value[i] == literalOf(e) || value[i] == QChar(e.ch))) {
-        ++i;  // the value carries this literal
-      }
+  // Each slot takes one character, so those beyond the mask's positions are dropped.
+  qsizetype next = 0;
+  for (const Element& e : FElements) {
+    // Once the value runs out, the remaining slots stay empty.
+    if (next >= value.size()) break;
+    const QChar c = value[next];
+    if (e.kind == Kind::Slot) {
+      data.append(c == FBlank ? QChar() : c);
+      ++next;
+    } else if (FSaveLiterals && (c == literalOf(e) || c == QChar(e.ch))) {
+      ++next;  // the value carries this literal
     }
-  } else {
-    // Characters beyond the mask's positions are dropped.
-    for (qsizetype i = 0; i < value.size() && data.size() < FPositions; ++i) data.append(value[i]);
   }
-  if (!FBlank.isNull())
-    for (QChar& c : data)
-      if (c == FBlank) c = QChar();
   // Mask "!999;0" with value "7": data holds 1 character, offset is 2, so slots 0 and 1 show
   // blanks and slot 2 shows "7".
-  const qsizetype offset =
-      !FSaveLiterals && FLeadingBlanks && data.size() < FPositions ? FPositions - data.size() : 0;
+  const qsizetype offset = !FSaveLiterals && FLeadingBlanks ? FPositions - data.size() : 0;
 
   QString out;
   out.reserve(FElements.size());
@@ -151,8 +131,8 @@
       out += literalOf(e);
       continue;
     }
-    const qsizetype k = slot++ - offset;
-    QChar c = k >= 0 && k < data.size() ? data[k] : QChar();
+    // Null for a slot before the first or after the last character.
+    QChar c = data.value(slot++ - offset);
     // Empty positions become a space; case changes apply only to real characters.
     if (c.isNull())
       c = u' ';
